Several tests that read a short reply to its end unpack the resulting items by hand. The same steps are repeated: count the items, look at the text, then look for the final Done or error. The tests also differ in strictness. Some look only at the last item, and some read a text through a pointer that may be null, so an item of the wrong kind would crash the test program instead of failing one test. These tests should state the expected texts and ending in one uniform way, and a wrong item should be an ordinary failure. No existing check may be lost.

Each of these tests makes the same statement about a stream: it gives certain pieces of answer text, in order, and then one last item, which is either Done or an error. At present each test spells that statement out with its own mix of `items.size()`, `items.back()`, `event_of` and `error_of`. The repetition is tiresome to read, and it also hides the fact that the tests do not all check the same amount.

The loosest form appears in the header matrix, the redirect test and the proxy test. They assert that `items` is not empty and that the last item is a Done. They say nothing about the text before it. If a redirected request lost both text fragments and gave only Done, `items` would hold one item, `items.back()` would be that Done, and the redirect test's stream checks would pass.

The most fragile form appears in the test that cuts the stream at arbitrary bytes and in the one with an error in the middle of the stream. Both assert the number of items and then evaluate `event_of<event::TextDelta>(items[0])->text` directly. `event_of` gives a null pointer when the event is of another kind. Suppose the first of three items came back as a ReasoningDelta. The size check for 3 would pass, and the next line would dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and leaves no useful message.

The existing `single_error` already has the right shape for this. It takes the items, reports problems with non-fatal checks, and returns a value that the caller can go on comparing. It handles only the case with no text before the error, however. I want to widen that idea to a list of expected texts, and to give it a counterpart for streams that complete.

The shared part becomes `last_after_texts`. It expects `texts.size() + 1` items, compares each leading item with the text at the same index, and gives a pointer to the last item, or null when there are no items at all. On top of it, `expect_done` and `expect_error` look at the kind of that last item and return a copy of the Done or the ProviderErrorInfo. `single_error` then becomes a call of `expect_error` with an empty list, so the tests that use it need no change.

For the comparison of one text I use `Pointee` around `Field`. `Pointee` does not match a null pointer, so an item of the wrong kind becomes a normal failure with its index in the message. In the ReasoningDelta example above, the new check fails with "item 0", goes on to compare the second text, and still returns the Done at the end.

The loop needs care when the number of items is wrong, because the size check is not fatal. Its condition is `i < texts.size() && i + 1 < items.size()`, so it stays inside both vectors and never treats the last item as a text. Take expected texts "Hel" and "lo" and a client that merges them, so the items are the text "Hello" and a Done. The size check reports 2 against 3. At index 0 the loop compares "Hello" with "Hel" and fails. At index 1 the condition `2 < 2` is false and the loop ends. The Done is still returned and its fields are still compared.

The same reasoning covers an empty stream. With no items, the second half of the condition is `1 < 0`, so nothing is indexed, and the function returns null before it could call `items.back()`. `expect_done` and `expect_error` turn that null into a failure of their own and return a default value. That is how `single_error` treats an empty list now.

Lifetimes are the other point to get right. The pointer from `last_after_texts` leads into the caller's vector, and the tests pass the result of `drain(stream)` straight in as a temporary. That temporary lives until the end of the full expression, and both callers copy the final value out before they return. The tests therefore hold a Done or a ProviderErrorInfo by value, and the checks read `done.model` or `error.kind` without going through a pointer.

One consequence is that some checks which are fatal today stop being fatal. In the cut-stream test a wrong item count ends the test at once, whereas afterwards the remaining comparisons run and may fail as well. I accept the extra output, since such a test still fails, and the statements that follow work on a returned value that always exists. A function that returns a value cannot use ASSERT in any case.

I considered writing GoogleMock matchers for whole items and comparing the list with `ElementsAre`. That would keep failures on the line of the test, but StreamItem is a type derived from std::variant, and an unmatched item would probably print as raw bytes. The tests also need the Done or the error afterwards for its other fields. Plain functions serve that better and follow the style of `single_error`. The loops already name their case with SCOPED_TRACE, so a failure inside a helper can still be traced to its case.

Some tests become stricter, and I have to be sure that the added expectations hold. The header matrix queues `hello_stream()`, and so do the redirect and proxy tests. The cut-stream test already expects exactly "Hel", "lo" and Done from that same reply, so I expect the same for the other services, since nothing in the text fragments should depend on the service. The test of bodies without completion currently asks only that the first item is some text. Its cases send the chunk "a", so `{"a"}` is the accurate expectation there.

The remaining checks keep their values. The error in the middle of the stream is still of kind Server with the message "Upstream provider failed" and the id "gen-42". The interrupted bodies still compare kind, start of message and generation id. The image test passes an empty list of texts, which means exactly one item, as it asserts today, and it still checks the count of 2, the free cost and the missing usage report.

The comment in the cut-stream test that refers to `done->model` has to say `done.model`, because the variable is no longer a pointer. Since these are tests, no separate test of the helpers seems necessary. What matters is that both the texts and the kind of the final item are pinned down wherever the helpers are used, and that a stream with a missing, extra or wrong item fails without ending the program.

@@ -106,16 +106,50 @@
   return stream_event == nullptr ? nullptr : std::get_if<E>(stream_event);
 }
 
+// Checks that a finished stream gave exactly these pieces of answer text, in this order, and then
+// one last item. Gives the last item, whatever its kind, or null when there are no items. The
+// pointer leads into `items`.
+const StreamItem* last_after_texts(const std::vector<StreamItem>& items,
+                                   const std::vector<std::string>& texts) {
+  // Not fatal, since a function that returns a value cannot use ASSERT. The loop therefore has to
+  // stay inside both vectors, and it leaves the last item out.
+  EXPECT_EQ(items.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size() && i + 1 < items.size(); ++i) {
+    // Pointee does not match null, so an item of another kind fails here like a wrong text.
+    EXPECT_THAT(event_of<event::TextDelta>(items[i]),
+                ::testing::Pointee(::testing::Field(&event::TextDelta::text, texts[i])))
+        << "item " << i;
+  }
+  return items.empty() ? nullptr : &items.back();
+}
+
+// For a stream that must complete: checks its texts and that Done follows them, and gives the Done.
+// After a failure the empty result lets the caller's own comparisons run instead of reading a
+// missing item.
+event::Done expect_done(const std::vector<StreamItem>& items, const std::vector<std::string>& texts) {
+  const StreamItem* last = last_after_texts(items, texts);
+  const auto* done = last == nullptr ? nullptr : event_of<event::Done>(*last);
+  if (done == nullptr) {
+    ADD_FAILURE() << "no Done at the end";
+    return {};
+  }
+  return *done;
+}
+
+// The same for a stream that must fail: an error follows the texts and is given.
+ProviderErrorInfo expect_error(const std::vector<StreamItem>& items, const std::vector<std::string>& texts) {
+  const StreamItem* last = last_after_texts(items, texts);
+  const ProviderErrorInfo* error = last == nullptr ? nullptr : error_of(*last);
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error item";
+    return {};
+  }
+  return *error;
+}
+
 // The only item of a stream that must end with one error.
 ProviderErrorInfo single_error(std::vector<StreamItem> items) {
-  // Not fatal, since a function that returns a value cannot use ASSERT. The empty result below
-  // lets the caller's own comparisons run and fail instead of reading a missing item.
-  EXPECT_EQ(items.size(), 1u);
-  if (items.empty() || error_of(items.back()) == nullptr) {
-    ADD_FAILURE() << "no error item";
-    return {};
-  }
-  return *error_of(items.back());
+  return expect_error(items, {});
 }
 
 // The smallest useful conversation: one user message with one text part, no tools and no limits.
@@ -217,9 +251,7 @@
     ChatStream stream = client->stream_chat(hello_request(), {});
     // The chat must be read to its end before the next call, so that the requests arrive in the
     // order the indexes below expect.
-    auto items = drain(stream);
-    ASSERT_FALSE(items.empty());
-    EXPECT_NE(event_of<event::Done>(items.back()), nullptr);
+    expect_done(drain(stream), {"Hel", "lo"});
     ASSERT_THAT(client->fetch_models({}), IsOk());
     ASSERT_THAT(client->generation_cost("gen-1", {}), IsOk());
 
@@ -298,9 +330,7 @@
   // The provider is a temporary that is gone after this statement, so reading below also shows
   // that a stream does not need its provider object to stay alive.
   ChatStream stream = provider(ProviderId::OpenAI)->stream_chat(hello_request(), {});
-  auto items = drain(stream);
-  ASSERT_FALSE(items.empty());
-  EXPECT_NE(event_of<event::Done>(items.back()), nullptr);
+  expect_done(drain(stream), {"Hel", "lo"});
   auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/v2/chat/completions");
@@ -319,9 +349,7 @@
   tolvar::testing::ScopedEnv all("ALL_PROXY", (*proxy)->url());
   server->enqueue(wire::openai_stream_reply(hello_stream()));
   ChatStream stream = provider(ProviderId::Ollama)->stream_chat(hello_request(), {});
-  auto items = drain(stream);
-  ASSERT_FALSE(items.empty());
-  EXPECT_NE(event_of<event::Done>(items.back()), nullptr);
+  expect_done(drain(stream), {"Hel", "lo"});
   ASSERT_EQ(server->requests().size(), 1u);
   // tinyproxy marks what it forwards.
   EXPECT_FALSE(server->requests()[0].header("via").has_value());
@@ -348,23 +376,18 @@
     for (std::size_t at = 0; at < body.size(); at += step)
       pieces.push_back(body.substr(at, step));
     server->enqueue(wire::openai_stream_reply(pieces));
-    // Asks for a model other than the one the server names, so the check of done->model below
+    // Asks for a model other than the one the server names, so the check of done.model below
     // shows that the reply's name is the one reported.
     ChatStream stream = provider(ProviderId::OpenRouter)->stream_chat(hello_request("asked/model"), {});
-    auto items = drain(stream);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(event_of<event::TextDelta>(items[0])->text, "Hel");
-    EXPECT_EQ(event_of<event::TextDelta>(items[1])->text, "lo");
-    const auto* done = event_of<event::Done>(items[2]);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->model, wire::kWireModel);
-    EXPECT_EQ(done->generation_id, wire::kWireGenerationId);
-    EXPECT_TRUE(done->usage_reported);
-    EXPECT_EQ(done->usage.input_tokens, 10u);
+    event::Done done = expect_done(drain(stream), {"Hel", "lo"});
+    EXPECT_EQ(done.model, wire::kWireModel);
+    EXPECT_EQ(done.generation_id, wire::kWireGenerationId);
+    EXPECT_TRUE(done.usage_reported);
+    EXPECT_EQ(done.usage.input_tokens, 10u);
     // 0.5 has an exact binary form, so comparing the doubles for equality is sound.
-    EXPECT_EQ(done->usage.cost_usd, 0.5);
-    EXPECT_EQ(done->usage.cost_source, CostSource::ProviderReported);
-    EXPECT_EQ(done->stop_reason, StopReason::EndTurn);
+    EXPECT_EQ(done.usage.cost_usd, 0.5);
+    EXPECT_EQ(done.usage.cost_source, CostSource::ProviderReported);
+    EXPECT_EQ(done.stop_reason, StopReason::EndTurn);
   }
 }
 
@@ -417,14 +440,11 @@
        wire::sse_data(wire::error_chunk(R"({"code":502,"message":"Upstream provider failed"})", "gen-42")),
        wire::sse_data(wire::text_chunk("never")), wire::sse_done()}));
   ChatStream stream = provider(ProviderId::OpenRouter)->stream_chat(hello_request(), {});
-  auto items = drain(stream);
   // The text received before the error is still delivered; the error does not replace it.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(event_of<event::TextDelta>(items[0])->text, "par");
-  ASSERT_NE(error_of(items[1]), nullptr);
-  EXPECT_EQ(error_of(items[1])->kind, ProviderErrorKind::Server);
-  EXPECT_EQ(error_of(items[1])->message, "Upstream provider failed");
-  EXPECT_EQ(error_of(items[1])->generation_id, "gen-42");
+  ProviderErrorInfo error = expect_error(drain(stream), {"par"});
+  EXPECT_EQ(error.kind, ProviderErrorKind::Server);
+  EXPECT_EQ(error.message, "Upstream provider failed");
+  EXPECT_EQ(error.generation_id, "gen-42");
 }
 
 TEST_F(OpenAICompatProviderTest, BodyEndingsWithoutCompletion) {
@@ -447,16 +467,13 @@
     SCOPED_TRACE(c.name);
     server->enqueue(c.reply);
     ChatStream stream = provider(ProviderId::OpenRouter)->stream_chat(hello_request(), {});
-    auto items = drain(stream);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_NE(event_of<event::TextDelta>(items[0]), nullptr);
-    ASSERT_NE(error_of(items[1]), nullptr);
-    EXPECT_EQ(error_of(items[1])->kind, ProviderErrorKind::Interrupted);
+    ProviderErrorInfo error = expect_error(drain(stream), {"a"});
+    EXPECT_EQ(error.kind, ProviderErrorKind::Interrupted);
     // Only the start is compared, because the rest of a transport error's text comes from lower
     // layers.
-    EXPECT_THAT(error_of(items[1])->message, ::testing::StartsWith(c.message_start));
+    EXPECT_THAT(error.message, ::testing::StartsWith(c.message_start));
     // The id came with the one chunk that did arrive and is kept for the error.
-    EXPECT_EQ(error_of(items[1])->generation_id, wire::kWireGenerationId);
+    EXPECT_EQ(error.generation_id, wire::kWireGenerationId);
   }
 }
 
@@ -488,16 +505,13 @@
                                 .name = "computer",
                                 .parts = {Part(part::Image{.mime = "image/png", .data_b64 = "BB"})}})}});
   ChatStream stream = provider(ProviderId::Ollama)->stream_chat(std::move(request), {});
-  auto items = drain(stream);
   // Only Done is expected, since the reply holds a finish chunk and no text.
-  ASSERT_EQ(items.size(), 1u);
-  const auto* done = event_of<event::Done>(items[0]);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->usage.image_count, 2u);
-  EXPECT_EQ(done->usage.cost_source, CostSource::Free);
+  event::Done done = expect_done(drain(stream), {});
+  EXPECT_EQ(done.usage.image_count, 2u);
+  EXPECT_EQ(done.usage.cost_source, CostSource::Free);
   // Done has a usage record even without figures from the server; this flag tells the two cases
   // apart.
-  EXPECT_FALSE(done->usage_reported);
+  EXPECT_FALSE(done.usage_reported);
 }
 
 // --- stalls -------------------------------------------------------------------------------------------
